When a project name is already in use, the suggested replacement gets a number appended without regard to its length. A name at or near the 64-unit limit therefore turns into a suggestion that the project name rules reject, and the user has to shorten a name that the program itself proposed. Numbered suggestions should stay within the limit with the number intact, shortening the text before the number cleanly where necessary. Names that leave room for the number should be numbered as they are today, except that a "%1" inside a name should survive instead of being replaced by the number.

In uniqueProjectName the loop asks taken about the bare base first, and after each refusal it builds the next candidate from base, an underscore and counter. Nothing there looks at the length of the result. Pr::MaxProjectNameLength is 64 UTF-16 units, and Pr::validateProjectName refuses anything longer. The function can therefore return a name that is free but not valid. ProjectDialogDefaults.cpp calls it with a callback of its own, so the result is probably what a dialog offers as the default name, and an unusable default is a poor start.

Take a name of 64 letters "a" that is in use. Today the first numbered candidate is all 64 letters followed by "_2", which makes 66 units. With the length taken into account, the suffix "_2" needs 2 units, so 62 letters remain and the candidate is exactly 64 units long. Level, on the other hand, still gives Level, Level_2 and Level_3, because a short base never reaches the shortening.

The number of digits matters too. Suppose the base has 62 letters, counter starts at 9, and both the base and the candidate ending in "_9" are in use. The one ending in "_9" has 64 units and fits, but the next one ends in "_10" and has 65 units today. For this reason I compute the room separately for each number instead of shortening base once before the loop. The new result keeps 61 letters in front of "_10". Shortening once would either reserve space that most names do not need or fail again when the number gains a digit.

I also considered cutting the finished candidate to 64 units. That would remove the end of the number, which is the only part that changes from one candidate to the next. With 64 letters in use, every candidate would then be the same string, taken would refuse it each time, and the loop would never end. The base has to give way, and the number has to stay whole. Two candidates then always differ in the digits after the last underscore, so the search still moves forward. The room cannot run out either, because a positive qlonglong and the underscore take at most 20 units together.

A plain cut by units can fall inside a surrogate pair or between a letter and its combining mark. The first leaves half a character, and the second silently changes a letter. QTextBoundaryFinder in grapheme mode covers both cases, and it belongs to QtCore, which the file already uses. If the cut position is not a boundary, I step back to the previous one, so a shortened name can end up a little below 64 units. A cut just after a blank would give something like "Forest _2", so I also drop blanks at the end of the shortened text. A base that fits is not touched by either step.

Joining the base and the suffix directly also corrects a smaller fault. The present expression calls arg twice in a row, so a base containing "%1" has that text replaced by the number. For the base "Map%1" and the number 2 it gives "Map2_%2", while the direct join gives "Map%1_2". Such a name is not a valid project name anyway, but the function should not garble what it receives.

A base that is longer than 64 units and is free still comes back unchanged, because the bare base is tried before any number is involved. I keep it that way on purpose. The excess length is then a fault of the name itself, and the name rules can report it as such, whereas my concern here is the length that the numbering adds.

A test should pin down the 64-letter name giving 62 letters and "_2", and the step from "_9" to "_10" at the limit. It should also cover a surrogate pair and a combining mark at the cut position, a blank just before the cut, and a base containing "%1". A short name such as Level_7 belongs in the same test, to show that its candidates stay Level, Level_7 and Level_8.

@@ -3,7 +3,8 @@
  * arguments, without touching the disk. What depends on the disk is passed in:
  * ProjectRuns::runDemo takes each folder of demoMountFolders, checks whether the path from
  * packedDataArchive exists and hands the answer to demoMountFile. In the same way
- * uniqueProjectName asks its callback which names are in use. The texts are translated under the
+ * uniqueProjectName asks its callback which names are in use; the numbered names it offers keep to
+ * Pr::MaxProjectNameLength. The texts are translated under the
  * context App::ProjectPresenter, since free functions have no tr() of their own.
  */
 #include "ProjectPresenterHelpers.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace App::Private {
 
@@ -24,6 +26,29 @@
 
 // SDKs before this internal version cannot mount a packed data archive.
 constexpr quint16 packedDataVersion = 60;
+
+// "<base>_<number>" in at most Pr::MaxProjectNameLength UTF-16 units, since
+// Pr::validateProjectName refuses longer names. The number always stays whole; a base that leaves
+// no room for it loses its end: 64 letters and the number 2 give the first 62 letters and "_2".
+QString numberedName(const QString& base, qlonglong number)
+{
+    const QString suffix = QStringLiteral("_%1").arg(number);
+    // Always above zero: a positive qlonglong and the "_" take 20 units at most.
+    const auto room = Pr::MaxProjectNameLength - suffix.size();
+    if (base.size() <= room)
+        return base + suffix;
+
+    // A cut at a grapheme boundary splits no surrogate pair and parts no letter from its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString shortened = base.left(finder.position());
+    // A cut between two words would otherwise leave a blank in front of the "_".
+    while (shortened.endsWith(QLatin1Char(' ')))
+        shortened.chop(1);
+    return shortened + suffix;
+}
 
 } // namespace
 
@@ -148,9 +173,12 @@
     // The bare base is tried first. For Level_7 the candidates are Level, Level_7, Level_8 and so
     // on; for Level they are Level, Level_2, Level_3. The loop ends only when the callback reports
     // a name as not taken.
+    // Each number starts from the whole base again, so a long base is shortened only as far as
+    // that number needs. The bare base is never shortened: if it is too long by itself, that is
+    // for the name rules to report.
     QString candidate = base;
     while (taken(candidate))
-        candidate = QStringLiteral("%1_%2").arg(base).arg(counter++);
+        candidate = numberedName(base, counter++);
     return candidate;
 }
 
